The SaveZelkar fixture test hands the capture a canvas but never looks at it afterwards. A capture that ends before any picture is decoded, because the file cannot be opened, holds no video stream or has no decoder, could paint over the canvas and the test would still pass. For the fixture videos where VideoPreviewMain does not run, the test should also confirm that the canvas is left exactly as it was, down to the last pixel, and that painting it black counts as a change. Existing expectations stay as they are.

ResultDurationAndStream creates a TestCanvas, passes canvas.Dc() to SaveZelkar and then checks the return value and the three fields of CaptureParams. Nothing reads the canvas back. The canvas is one of the two things a capture can change for its caller, the other being params, so half of the visible effect goes unchecked. The gap matters most for the cases that expect streamIndex -1, because there the right outcome is that no drawing happens at all.

The table already tells me which cases those are. The comment on streamIndex says that it is -1 when VideoPreviewMain did not run, and the class declares VideoPreviewMain as the function that converts the picture and draws it. If that function does not run, no pixel should change. I can therefore derive the new expectation from streamIndex and do not need another column in SaveCase. A separate flag would repeat the same fact in every row and could drift away from it.

A new canvas starts black, and the support code has ExpectBlackCanvas for a BMP file. Checking for black would be the shortest route, but it cannot tell an untouched canvas from one that was cleared to black on the way out. I prefer to fill the canvas with a known colour before the capture and require that colour afterwards. TestCanvas already offers Fill for this, and white is a good choice because neither the initial black nor a black clear can be mistaken for it. The constant kUndrawn names the colour, so the fill and the check cannot disagree.

For reading back, TestCanvas::Read takes the bitmap out of its context and returns a BitmapPixels, whose Ok() says whether GetDIBits worked. The helper has to assert Ok() first, and then the width and height, before it calls At. Without those assertions, a bitmap that could not be read might give an empty loop that passes without comparing anything. Both sides must equal kCanvasSize, which is 100 and matches the default size of TestCanvas, so the loop compares 10,000 pixels.

Because Read deselects the bitmap, the check has to be the last thing done with the canvas in the test. I put it after the iPositionSec expectation, when SaveZelkar has long returned and nothing else needs the context. The helper stops at the first wrong pixel and prints its position and its red, green and blue values. One such message is enough to diagnose the problem, while a canvas that was painted over completely would otherwise produce thousands of them.

Take audio_only.m4a, which expects result 1, a duration of kUntouched and stream -1. Suppose SaveZelkar cleared the canvas to black for a file without video. Today the result, the duration, the stream and the position of 10 would all still match, and the case would pass. With the canvas filled white beforehand, pixel (0, 0) would read 0, 0, 0 instead of 255, 255, 255 and the case would fail there. If SaveZelkar leaves the canvas alone, as its description implies, all pixels stay white and the case passes. The same holds for no_decoder.ivf, which expects result 0, duration 1 and stream -1: the duration is set before the decoder is missed, yet nothing may be drawn.

Cases with a stream index of 0 or 1 get the white fill too, but their pixels are not compared. What they should show depends on the picture, the seek and the letterboxing, which is a different question from the one this test asks. The fill does not influence their present expectations, since the result, the duration and the stream come from the file and not from the canvas contents.

Three comments have to follow the behaviour of the test. The opening comment lists what the test covers and should mention the canvas. The comment on streamIndex should say that -1 now also implies an untouched canvas, because anyone who adds a row needs to know that. The note above audio_only.m4a should say that nothing is drawn, as well as that the duration is never set.

@@ -1,5 +1,5 @@
-// SaveZelkar on its own: its result, the duration it sets in whole seconds and the stream it
-// chooses.
+// SaveZelkar on its own: its result, the duration it sets in whole seconds, the stream it
+// chooses, and the canvas it leaves alone when it gets no further than that.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,14 +21,38 @@
     const char* video;
     int result;
     std::int32_t durationSec;
-    std::int32_t streamIndex;  // as VideoPreviewMain leaves it; -1 when it did not run
+    // As VideoPreviewMain leaves it; -1 when it did not run, and then the canvas must be as it
+    // was before the capture.
+    std::int32_t streamIndex;
 };
+
+// The colour the canvas is filled with before a capture: a pixel that still holds it was not
+// drawn on. Not black, so that a canvas cleared to black is told from one left alone.
+constexpr Bgr kUndrawn{255, 255, 255};
+
+// Checks that every pixel of the canvas still holds kUndrawn, and names the first that does not.
+// Takes the bitmap out of its context, so nothing can be drawn into the canvas afterwards.
+void ExpectUndrawn(TestCanvas& canvas) {
+    const BitmapPixels pixels = canvas.Read();
+    ASSERT_TRUE(pixels.Ok());
+    ASSERT_EQ(pixels.Width(), kCanvasSize);
+    ASSERT_EQ(pixels.Height(), kCanvasSize);
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const Bgr pixel = pixels.At(x, y);
+            ASSERT_TRUE(pixel == kUndrawn)
+                << "pixel (" << x << ", " << y << ") holds red " << int{pixel.r} << ", green "
+                << int{pixel.g} << ", blue " << int{pixel.b};
+        }
+    }
+}
 
 class SaveZelkarTest : public CaptureLogTest, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveZelkarTest, ResultDurationAndStream) {
     const SaveCase& save = GetParam();
     TestCanvas canvas;
+    canvas.Fill(0, 0, kCanvasSize, kCanvasSize, kUndrawn);
     CaptureParams params{-1, 10, kUntouched};
     CParvelaPlayKelPreview preview;
 
@@ -37,6 +61,10 @@
     EXPECT_EQ(params.iDurationSec, save.durationSec);
     EXPECT_EQ(params.iStreamIndex, save.streamIndex);
     EXPECT_EQ(params.iPositionSec, 10);
+    // Last, because it takes the bitmap out of the context.
+    if (save.streamIndex == -1) {
+        ExpectUndrawn(canvas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +78,7 @@
                     SaveCase{"cover_last_20.mp4", 1, 20, 0},
                     SaveCase{"cover_first_20.mp4", 1, 20, 1}, SaveCase{"cover_20.mkv", 1, 20, 0},
                     SaveCase{"cover.m4a", 1, 3, 1}, SaveCase{"cover.mp3", 1, 3, 1},
-                    // No video stream: the duration is never set.
+                    // No video stream: the duration is never set and nothing is drawn.
                     SaveCase{"audio_only.m4a", 1, kUntouched, -1},
                     // The stream is found (and the duration set) before the decoder is missed.
                     SaveCase{"no_decoder.ivf", 0, 1, -1},
